Actors can reach levels up to 99, but an actor record's parameter curves only cover levels 1 to 50. Once an actor passes level 50, the curve contributes nothing to max HP, max MP, attack, defence, intelligence or agility, so a level-up cripples the character. We want games with a final level above 50 to work: beyond level 50 each parameter's curve value should keep growing at about the pace it had towards the end of the stored curve, and should never drop below its level 50 value. Results for levels 1 to 50 must stay as they are.

Two limits in this code do not agree. `FinalLevel` clamps the record's `MaxLevel` to 1..`KMaxActorLevel`, which is 99, so a record may legitimately let its actor climb well past 50. The record's curves, however, store `KCurveLevels` values per parameter, which is 50. `Curve` passes `Level` straight to `Record().Parameter`, and that accessor returns 0 for any level outside 1..50. Nothing between the two bridges the gap.

The effect is abrupt. Take an actor whose max HP curve holds 400 at level 40 and 500 at level 50. At level 50, `Curve(0)` gives 500; at level 51 it gives 0, and only the stored bonus is left to make up the parameter. The same happens to the other five parameters, with equipment bonuses still counting for those from 2 up. Loading a save does not rescue the actor, because the loader clamps the level to `FinalLevel`, which accepts 51. Current HP and MP are probably cut down to the collapsed maxima too, since experience changes appear to lower them to the maxima.

I could lower `KMaxActorLevel` to 50, but that would take levels away from games that set a higher final level, and the experience table is deliberately sized for 99. I could also change the record's accessor, but its contract of returning 0 outside the stored range is a reasonable description of stored data. Deciding what an actor is worth at an unstored level is a run-time rule, so `Curve` is the right place, and whatever reads parameters through it benefits without further work.

The simplest rule would hold the level 50 value for every later level. That removes the collapse, but 49 levels would then bring no parameter growth at all. Continuing the curve is more useful. Using only the step from level 49 to 50 would be fragile, because the values are integers: a parameter that rises by one every second level would look either flat or twice as fast, depending on where the last step falls. Averaging the growth over the last ten stored levels, 40 to 50, evens that out.

With that rule the max HP example has a growth of 100 over ten levels, so level 51 gives 510, level 60 gives 600 and level 99 gives 990. A slow parameter shows why I multiply before dividing: with 80 at level 40 and 87 at level 50, level 51 gives 87 + 7 * 1 / 10 = 87, level 53 gives 89 and level 60 gives 94. Dividing first would make the growth 0 for good. Integer division rounds down here, so the value can stay level for a step but never falls.

A curve may also decline towards its end, since nothing in the format forces it to rise. Extending a decline could drive the value below zero by level 99, so I treat negative growth as 0, and such a parameter keeps its level 50 value. I also cap the level used for the extension at `KMaxActorLevel`. `Level` is a public field, and the cap keeps the multiplication small whatever is assigned to it: stored values are 16-bit, so the largest growth times 49 fits easily in 32 bits.

For levels up to 50 the new path returns exactly what the record returns, including 0 for a level below 1. The rule needs no new stored data: it derives the extended value from the record on each call, so it adds no cache that could go stale. I include the actor table's header directly because the new code names `KCurveLevels`, and I bring the introductory comment into line with the extended curve.

Tests should pin level 50 as unchanged, then levels 51, 60 and 99 for a rising curve, with bonuses at zero and values small enough to stay clear of any upper limit on the parameter. A second case should use a curve that falls between levels 40 and 50 and expect the level 50 value at 51 and 99. A third should take an actor with a final level of 99 from level 50 to 51 through experience and check that the maximum HP does not shrink.

@@ -1,7 +1,8 @@
 /*
  * Manages each actor's run-time state on top of its database record, reached through Game and Id.
  * Parameters come from the record's curve plus stored bonuses and, for the base parameters from 2
- * up, equipment bonuses. Experience thresholds are computed once per actor into a cache that
+ * up, equipment bonuses. The curve stores KCurveLevels levels; above them it continues at the rate
+ * of its last stored levels. Experience thresholds are computed once per actor into a cache that
  * Clear, LoadFromStream and Reset mark stale. Level changes go through experience, learning the
  * skills of the levels passed. Equipping exchanges items with the party inventory and applies the
  * two-handed rule. Name, title, walk graphic and face are stored only when they differ from the
@@ -16,11 +17,33 @@
 #include "base/Saturate.h"
 #include "battle/LGD_Monster.h"
 #include "data/DataBase.h"
+#include "data/LD_Player.h"
 #include "state/LGD_GameState.h"
 
 namespace kestra {
 
 namespace {
+
+// The growth over this many levels at the end of a stored curve sets its rate above
+// KCurveLevels. One level alone would be too coarse, because the stored values are integers.
+constexpr int KCurveTrendLevels = 10;
+static_assert(KCurveTrendLevels > 0 && KCurveTrendLevels < KCurveLevels,
+              "the trend must lie within the stored curve");
+
+// A parameter's curve value at any actor level. The record stores levels 1..KCurveLevels and
+// gives 0 above them, while an actor may rise to KMaxActorLevel.
+std::int32_t CurveValue(const TVezPlayerItem& rec, int param, std::int32_t level) {
+    if (level <= KCurveLevels) return rec.Parameter(param, level);
+    // Example: 80 at level 40 and 87 at level 50 grow by 7 in ten levels. Level 53 gives
+    // 87 + 7 * 3 / 10 = 89, and level 60 gives 94.
+    const std::int32_t last = rec.Parameter(param, KCurveLevels);
+    const std::int32_t earlier = rec.Parameter(param, KCurveLevels - KCurveTrendLevels);
+    // A curve that falls towards its end keeps its last value instead of sinking further.
+    const std::int32_t growth = std::max(last - earlier, 0);
+    const std::int32_t extra = std::min(level, KMaxActorLevel) - KCurveLevels;
+    // Multiplied before dividing, so that slow growth is not rounded away.
+    return last + growth * extra / KCurveTrendLevels;
+}
 
 // The experience curve; levels are at most KMaxActorLevel + 1, so the loop is short,
 // and the step is kept finite so that trunc() stays defined.
@@ -91,7 +114,8 @@
 // ---- parameters ----
 
 std::int32_t TLcfgPlayerItem::Curve(int param) const {
-    return Record().Parameter(param, Level);
+    // Up to KCurveLevels this is the stored value; above, the curve is continued.
+    return CurveValue(Record(), param, Level);
 }
 
 const TVezItemItem* TLcfgPlayerItem::EquippedItem(int slot) const {
@@ -288,6 +312,7 @@
 }
 
 std::int32_t TLcfgPlayerItem::FinalLevel() const {
+    // The result may lie above KCurveLevels; CurveValue supplies the parameters of those levels.
     return std::clamp(Record().MaxLevel, 1, KMaxActorLevel);
 }
 
